The input streams that OpenForReading returns and the output streams that WriteFileAtomically gives its callback cannot report or change their position: tellg and tellp return -1, and seekg and seekp fail. A reader cannot look at the start of a page and go back, and a writer cannot fill in a length once the body is written. Both streams should support telling and seeking from the start, the current place and the end. Telling must write nothing, and a seek before the start must fail. After a large read that bypasses the buffer, unget should fail rather than return a stale byte.

CFileReadBuffer and CFileWriteBuffer derive from std::streambuf but override neither seekoff nor seekpos. The base class versions do nothing except return -1. An istream over the first therefore answers tellg with -1 and sets failbit on seekg, and an ostream over the second does the same for tellp and seekp. Both classes sit on a plain descriptor that can seek, so the limit comes from the buffers and not from the files.

This matters because callers only get a std::istream or a std::ostream. The fix command and the image map converter read through OpenForReading, and the registry and the page previews write through WriteFileAtomically. Code written against those types can reasonably expect a file stream to rewind. Without that, a caller that wants to inspect the head of a page has to open the file twice or hold all of it in memory.

Switching to std::filebuf would bring seeking for free, but it has no portable way to adopt an existing descriptor, and the direct reads in xsgetn would be lost. I keep the two classes and add the two overrides to each. The arithmetic is the same for both, so it goes into one helper, SeekPosition, which turns an offset and a direction into an absolute place. It takes the size from fstat for a seek from the end, so the descriptor does not move while the place is still being worked out.

For reading, the difficulty is that the descriptor runs ahead of the caller. Take a file of 100000 bytes from which a caller reads 10. The buffer takes in 65536 bytes, so the descriptor stands at 65536 while the caller stands at 10. The true position is the descriptor's place minus what lies between gptr and egptr, here 65536 minus 65526. Today tellg gives -1 for this; with the override it gives 10.

A seek back to 0 in that state lands inside the buffer, which covers 0 to 65536. I only move gptr in that case, because looking at a header and rewinding is the most likely use and should not cost another read. A seek to 80000 lies beyond the buffer, so it moves the descriptor and empties the get area. If that lseek fails, the get area has not been touched and the stream still stands where it stood.

The shortcut relies on the buffer ending exactly where the descriptor stands, and xsgetn breaks that rule today. Suppose the file has 200000 bytes, and the caller reads 10 and then 150000. The first 65526 bytes of the second read come from the buffer, and the remaining 84474 go straight to the caller's memory, which leaves the descriptor at 150010 if the system delivers them all. The buffer still holds bytes 0 to 65535, but the arithmetic would take them for bytes 84474 to 150009. A seek to 100000 would then hand out byte 15526.

So xsgetn has to empty the get area after each direct read that delivers something. This also changes unget. In the example above, unget today steps back into the old buffer and returns byte 65535 instead of byte 150009. With the get area empty it fails and sets badbit, which is honest. Making it succeed would need a pbackfail override, and a caller who wants to step back after a large read can now use seekg.

For writing, the position is the descriptor's place plus the bytes waiting between pbase and pptr. A plain tellp should be cheap and free of side effects, so an offset of 0 from the current place answers without flushing. Any other seek flushes first, because the waiting bytes belong at the old place and because a seek from the end needs the size with those bytes included.

As an example, a callback writes a five-byte line "0000\n" and a body of 100 bytes. Today tellp returns -1 and seekp(0) sets failbit, which probably makes the whole write be given up. With the override tellp returns 105. Then seekp(0) writes out the 105 bytes and goes back, the callback puts "0100" over the zeros, and a seek to the end gives 105 again. Once a write has failed, the buffer refuses to tell or seek, so a caller cannot mistake a broken file for a sound one.

The bounds need some care. SeekPosition rejects an offset that leads before the start, and one that would overflow off_t, before anything is added. Seeking past the end is allowed, as it is for the standard file streams: a reader then meets the end of the file, and a writer that goes on from there leaves a gap of zeros. seekpos passes its position on as an offset from the start, so the -1 of an earlier failed tellg is refused as well.

Code that only reads or writes straight through keeps its results, since the bytes in xsgetn are delivered in the same order and overflow and sync stay as they are. Reading to the end and rewinding follows the usual stream rules: seekg clears eofbit by itself, but a caller whose last read came up short has to call clear first, because failbit is set too.

Tests should read a few bytes from a file larger than 65536 bytes, check tellg, and then seek inside the buffer, beyond it and from the end, comparing the bytes each time. A second case should make a large read after a small one and then seek back, which pins down the emptied get area, and check that unget fails there. For writing, a case should fill in a header after the body and compare the finished file. A seek to a negative place should fail on both streams.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ios>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <streambuf>
@@ -49,6 +51,26 @@
     int m_fd;
 };
 
+// The place a seek asks for, counted from the start of the file, for a stream
+// that stands at current. Nothing when it would lie before the start or
+// beyond what an offset can hold.
+std::optional<std::streamoff> SeekPosition(int fd, std::streamoff current, std::streamoff offset,
+                                           std::ios_base::seekdir from)
+{
+    std::streamoff base = 0;
+    if (from == std::ios_base::cur) {
+        base = current;
+    } else if (from == std::ios_base::end) {
+        struct stat status {};
+        if (::fstat(fd, &status) != 0)
+            return std::nullopt;
+        base = status.st_size;
+    }
+    if (offset < -base || offset > std::numeric_limits<off_t>::max() - base)
+        return std::nullopt;
+    return base + offset;
+}
+
 class CFileReadBuffer final : public std::streambuf {
 public:
     explicit CFileReadBuffer(int fd) : m_fd(fd) {}
@@ -63,6 +85,31 @@
         return traits_type::to_int_type(m_buffer[0]);
     }
 
+    // The descriptor stands where the buffer ends. A place the buffer still
+    // holds is reached without reading again.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override
+    {
+        const off_type end = ::lseek(m_fd.Get(), 0, SEEK_CUR);
+        if (!(which & std::ios_base::in) || end < 0)
+            return pos_type(off_type(-1));
+        const std::optional<off_type> position =
+            SeekPosition(m_fd.Get(), end - (egptr() - gptr()), offset, from);
+        if (!position)
+            return pos_type(off_type(-1));
+        if (*position <= end && *position >= end - (egptr() - eback())) {
+            setg(eback(), egptr() - (end - *position), egptr());
+            return pos_type(*position);
+        }
+        if (::lseek(m_fd.Get(), static_cast<off_t>(*position), SEEK_SET) < 0)
+            return pos_type(off_type(-1));
+        setg(nullptr, nullptr, nullptr);
+        return pos_type(*position);
+    }
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
+
     // What is left of a file, so a reader can take a whole page in one place.
     std::streamsize showmanyc() override
     {
@@ -74,7 +121,8 @@
     }
 
     // Large reads (a page taken in by blocks) go straight to the caller's
-    // memory instead of through the buffer.
+    // memory instead of through the buffer. The buffer is emptied then, as
+    // its bytes no longer end where the descriptor stands.
     std::streamsize xsgetn(char* into, std::streamsize count) override
     {
         std::streamsize done = std::min<std::streamsize>(count, egptr() - gptr());
@@ -87,6 +135,7 @@
             if (got <= 0)
                 return done;
             done += got;
+            setg(nullptr, nullptr, nullptr);
         }
         if (done < count)
             done += std::streambuf::xsgetn(into + done, count - done);
@@ -133,6 +182,28 @@
         return traits_type::not_eof(c);
     }
     int sync() override { return FlushBuffer() ? 0 : -1; }
+
+    // Asking for the place writes nothing; going to another one first writes
+    // what waits in the buffer, which belongs to the old place.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override
+    {
+        if (!(which & std::ios_base::out) || m_failure != 0)
+            return pos_type(off_type(-1));
+        const bool asks = offset == 0 && from == std::ios_base::cur;
+        if (!asks && !FlushBuffer())
+            return pos_type(off_type(-1));
+        const off_type written = ::lseek(m_fd, 0, SEEK_CUR);
+        if (written < 0)
+            return pos_type(off_type(-1));
+        const std::optional<off_type> position = SeekPosition(m_fd, written + (pptr() - pbase()), offset, from);
+        if (!position || (!asks && ::lseek(m_fd, static_cast<off_t>(*position), SEEK_SET) < 0))
+            return pos_type(off_type(-1));
+        return pos_type(*position);
+    }
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(position), std::ios_base::beg, which);
+    }
 
 private:
     bool FlushBuffer()
